In the partner editor, Enter, Tab and Shift+Tab move the edit box from field to field, but the canvas does not follow. When the fields are taller than the frame, the operator ends up typing into a field hidden below or above the frame's edge and has to find it with the wheel or the scroll bar. The field being edited should come into view whenever the edit box lands on it, and should still be in view after the frame is resized. Fields that are already fully visible should not cause any scrolling.

The fields are painted on canvas_, which slides beneath panel_frame_, and the canvas's y position is always the negative of scroll_bar_'s value. In the present lines that value changes in two ways: a wheel event in eventFilter, or a narrower range in PlacePanelCanvas, besides the operator dragging the bar. FieldPanel moves the shared edit box onto the next field when the operator presses Enter, but it only knows its canvas and edit box, not the frame or the bar. Since canvas_ is moved by hand, no Qt scroll area brings the focused child into view either.

Take a frame 400 pixels high and a canvas 520 high, so the range is 0 to 120, with the bar at 0. Enter moves the edit box to a field with top 450 and height 26. The frame shows canvas rows 0 to 399, so the field is completely hidden, and at present the bar stays at 0. With the change, the lowest acceptable position is 450 + 26 + 4 - 400 = 80, so the bar goes to 80 and the field ends 4 pixels above the frame's lower edge. If Shift+Tab later reaches a field with top 38, the highest acceptable position is 34, and the bar goes from 80 to 34.

I could scroll from the edit box's returnPressed handler, but that would miss Tab, Shift+Tab and a click on a half-hidden field, because those go through KeySteps or the panel itself. All of these routes end with the edit box being placed on a field. This window already has an event filter on edit_box_ for the wheel, so reacting there to the edit box's Move, Resize and Show events covers them in one place. Move alone is not enough: a hidden widget gets its pending move before it counts as visible, and the panel may set position and size separately.

The calculation goes into a small function in the unnamed namespace, because PlacePanelCanvas needs it as well and the class declaration can stay as it is. It takes the position nearest to the present one that shows the whole box with the margin, so a field already in view leaves the bar alone. If the box were taller than the frame, the upper limit wins and its top is shown. QScrollBar::setValue clamps the result to the range, so a field near either end of the canvas needs no extra check. The existing valueChanged connection then moves the canvas. Moving the canvas does not change the edit box's position within it, so no second Move event follows.

The edit box is not always on a field. The panel starts it as a hidden child and moves it out of sight when no field is active, probably to coordinates outside the canvas. I therefore require that it is visible and that its geometry intersects the canvas's rectangle. The visibility check also covers the time before the window is shown, when the frame does not have its final height and a scroll computed from it would be wrong.

Resizing needs the call too. Laying out the panel again can move the edit box while the bar still has its old range, and a lower frame can cover the active field without any move at all. Calling the function at the end of PlacePanelCanvas, after setRange and the canvas move, uses the final values. One consequence is that an operator who has scrolled away from the active field and then resizes the window is brought back to it. I accept that, because that field is where typing goes. Wheel scrolling itself still leaves the position where the operator puts it.

The comment in the constructor says the filter handles the frame's resizing and the wheel, so it has to mention the edit box's moves as well.

A test should show the window at a height where the fields overflow, step with Enter until the edit box passes the lower edge, and check that its rectangle mapped to the frame lies inside it. It should then step back with Shift+Tab to the first field and check the same. Further cases are a step between two fully visible fields, which must keep the bar's value, and shrinking the window while a low field is active.

@@ -55,6 +55,25 @@
 constexpr int kSplitterWidth = 4;
 constexpr int kButtonHeight = 30;
 constexpr int kMemoHeight = 64;
+// Left free between the edited field and the frame's edge when the canvas is scrolled to the field.
+constexpr int kFieldMargin = 4;
+
+// Scrolls the canvas just far enough for the frame to show the whole field under the edit box; a
+// field already in view moves nothing.
+void ShowEditedField(const QWidget& frame, const QWidget& canvas, const QWidget& edit_box,
+                     QScrollBar& scroll_bar) {
+  // No field is being edited while the box is hidden or parked outside the canvas. Before the window
+  // is shown the frame has no final height to measure against.
+  if (!edit_box.isVisible() || !canvas.rect().intersects(edit_box.geometry())) return;
+  // In a frame of 400, a box at 450 with a height of 26 needs a position of at least 80, and a box
+  // at 38 one of at most 34.
+  const int top = edit_box.y();
+  const int lowest = top + edit_box.height() + kFieldMargin - frame.height();
+  const int highest = top - kFieldMargin;
+  // The upper limit is applied last, so a box taller than the frame shows its top. The bar itself
+  // keeps the result within its range.
+  scroll_bar.setValue(std::min(std::max(scroll_bar.value(), lowest), highest));
+}
 
 }  // namespace
 
@@ -107,8 +126,8 @@
   for (QCheckBox* box : {flag_box_, logistics_box_, out_of_use_box_}) flags->addWidget(box);
   flags->addStretch(1);
   general_layout->addLayout(flags);
-  // The frame is watched for resizing, the three controls below for the mouse wheel; eventFilter
-  // handles both.
+  // The frame is watched for resizing, the three controls below for the mouse wheel, and the edit box
+  // also for its moves from field to field; eventFilter handles them all.
   panel_frame_->installEventFilter(this);
   for (QWidget* control : std::initializer_list<QWidget*>{canvas_, edit_box_, scroll_bar_})
     control->installEventFilter(this);
@@ -325,6 +344,11 @@
 
 bool PartnerEditWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == panel_frame_ && event->type() == QEvent::Resize) PlacePanelCanvas();
+  // Keys and clicks alike end in the panel placing the edit box on a field. A box that was hidden
+  // gets its move before it counts as visible, so its showing is watched too.
+  if (watched == edit_box_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
+                               event->type() == QEvent::Show))
+    ShowEditedField(*panel_frame_, *canvas_, *edit_box_, *scroll_bar_);
   if (event->type() == QEvent::Wheel &&
       (watched == canvas_ || watched == edit_box_ || watched == scroll_bar_)) {
     // Ten pixels a notch; turning the wheel up shows the fields above.
@@ -354,6 +378,9 @@
   // to 40, and the move below puts the canvas at -40 to match.
   scroll_bar_->setRange(0, std::max(0, overflow));
   canvas_->move(0, -scroll_bar_->value());
+  // A lower frame can cover the field being edited without the edit box moving. This has to wait for
+  // the new range, which limits how far the bar can go.
+  ShowEditedField(*panel_frame_, *canvas_, *edit_box_, *scroll_bar_);
 }
 
 }  // namespace vz
